A terminal row whose program has ended, or whose terminal now belongs to another entry, can keep showing the old live screen when its content changes, as long as the screen buffer still exists. The row should then show the content it was given, so the transcript stays correct.

`watchScreen` looks up the tab's current pseudo-terminal and returns early when there is no buffer, when the buffer is already in `m_watched`, or when the terminal writes another entry. In none of these cases does it let go of a buffer it followed earlier. `setContent` then drops the live screen only if `m_watched` is null, which means only if the buffer object has been destroyed. Its comment speaks of the program having ended, but that is a different condition. The terminal session controller owns the buffer separately from `PTYProcess`, so the buffer can probably outlive the process, at least briefly.

Suppose the live screen holds "done", the process is gone, the old buffer still exists, and `setContent("done\nbye")` is called. Today `buffer` is null, so `watchScreen` returns. `m_watched` is still set, so `resetLive` is skipped and `m_screenLines` stays live. The row then probably renders "done" from the kept screen and ignores the new text. With the change, the row detaches and resets the live state, so the text "done\nbye" is what gets parsed. The same applies when the terminal's `screenEntryId` has moved from this row's entry to another one.

I want `watchScreen` to decide both ways: follow the buffer that belongs to this entry, or follow none. Calling only `resetLive` in `setContent` would not be enough, because the old connection would stay and a later `screenUpdated` could probably start the live screen again from the wrong buffer. Disconnecting and clearing `m_watched` prevents that. It also makes the separate check in `setContent` unnecessary, because a destroyed buffer takes the same path.

A running program keeps its present path: the same buffer for the same entry still returns early and keeps its live state. The cost is that a last text arriving after the process is gone may be parsed once instead of taken from the live rows, but `ScreenLineCache` documents both forms as giving the same result. A test should keep the buffer alive, remove the process or give its screen to another entry, set new content, and compare `parsedContent()` with the plain parse of that content.

@@ -67,14 +67,20 @@
     TerminalViewModel *viewModel = m_model ? m_model->viewModel() : nullptr;
     PTYProcess *pty = viewModel ? viewModel->ptyProcess() : nullptr;
     TerminalBuffer *buffer = pty ? pty->screen() : nullptr;
-    if (!buffer || buffer == m_watched || m_text->entryId().isEmpty() || pty->screenEntryId() != m_text->entryId())
-        return;
+    // A terminal that writes another entry does not show this row's screen.
+    if (buffer && (m_text->entryId().isEmpty() || pty->screenEntryId() != m_text->entryId()))
+        buffer = nullptr;
+    if (buffer && buffer == m_watched)
+        return;
+    // The buffer watched so far may outlive its program: let go of it and its screen.
     if (m_watched)
         disconnect(m_watched, nullptr, this, nullptr);
     m_watched = buffer;
+    m_screenLines.resetLive();
+    if (!buffer)
+        return;
     buffer->setPublishesScrolledRows(true);
     connect(buffer, &TerminalBuffer::screenUpdated, this, &PTYOutputRow::takeScreenUpdate);
-    m_screenLines.resetLive();
     if (!m_screenLines.applyUpdate(buffer->currentScreen()))
         m_screenLines.resetLive();
 }
@@ -151,10 +157,8 @@
     if (content == m_content)
         return;
     m_content = content;
+    // Changed after the program ended: no screen is watched any more, the text tells.
     watchScreen();
-    // Changed after the program ended: the text tells.
-    if (m_screenLines.isLive() && !m_watched)
-        m_screenLines.resetLive();
     parseIfShown();
 }
 
